When a file is picked with Browse in the Add File Link dialog, its name becomes the description. The description holds at most 50 characters, and a longer file name is simply cut off at that point. The extension disappears, and nothing shows that the text is incomplete, so it reads like a full name that no file has. A file name that is too long should give a description that still fits, is visibly shortened and keeps its usual short extension. Names that fit must appear exactly as they do now, and the stored path must not change.

The Browse handler puts the chosen path into `edtFile` and then passes `QFileInfo(*chosen).fileName()` straight to `edtDescription->setText`. The constructor gives `edtDescription` a maximum length of 50, and `QLineEdit::setText` silently truncates anything longer than the maximum length. The handler never compares the length of the name with that limit, so a long name loses its end without any sign of it.

The file "Minutes of the annual general meeting of the committee 2024.pdf" shows the effect, because its name has 63 characters. Today the description becomes "Minutes of the annual general meeting of the commi", which is the first 50 characters. The extension is gone and the last word is broken. With the new code the description becomes "Minutes of the annual general meeting of the...pdf", which is also exactly 50 characters: 44 from the start of the name, three dots and the extension. A short name such as "minutes.pdf" gives "minutes.pdf" both before and after.

Raising the maximum length looks simpler, but 50 probably matches the width of the stored field, so I leave it alone. Refusing the file is also wrong here. A description is free text that the user can reword before OK, and the path in `edtFile` is what identifies the file. Shortening the suggested text is enough, as long as the result shows that something is missing. A message box would interrupt the user over a text that is only a suggestion.

I put the shortening into a small function, `DescriptionFromPath`, which takes the path and the permitted length. The handler passes `edtDescription->maxLength()`, so the number 50 stays in one place, and a later change of the limit carries over to the shortening. The function returns the name untouched when its size is at most the limit, so a name of exactly 50 characters is not altered. I use three ASCII dots rather than the single ellipsis character, because I do not know whether everything that later stores or prints the description handles that character well. The dots also replace the dot in front of the extension, which avoids a row of four.

The extension needs its own limit. `QFileInfo::suffix` returns everything after the last dot, and in a name like "Report no. 5 agreed by the whole committee at its spring meeting" that is most of the sentence. Keeping such a suffix would leave little or no room for the start of the name. I therefore keep a suffix only up to ten characters, which covers the extensions in ordinary use. A longer one is treated as part of the name, which then simply ends in the three dots. A name without any suffix takes the same form. Since the suffix is at most ten characters, at least 37 characters remain for the beginning when the limit is 50.

The other edge case is where the cut falls. `QString` counts UTF-16 units, so an emoji or a rare ideograph takes two of them, and a plain `left` can separate the two halves and leave an invalid character. `CutText` steps back by one unit when the last unit kept would be a high surrogate. The description may then be one unit shorter than the limit, which is harmless.

Nothing changes for callers that read the controls after OK, except that a long name now arrives in its shortened form. The path is still set from `*chosen` before the description, and it does not pass through the new function. I still have to check whether an existing test expects the bare first 50 characters of a long name.

A test should queue a path with the 63-character name and compare the description with the exact text above, while `edtFile` holds the whole path. It should also cover names of 50 and 51 characters, a long name without an extension, one whose last dot is followed by a long phrase, and one with a surrogate pair at the cut.

@@ -15,7 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest extension a shortened file name keeps. What follows the last dot of a name like
+// "Report no. 5 agreed by the committee" is no extension but a part of the name.
+constexpr int LongestKeptExtension = 10;
+
+// The start of `text`, at most `length` UTF-16 units of it. A character stored as a surrogate
+// pair is left out rather than split.
+QString CutText(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The file name in `path` as a description of at most `maxLength` characters. A name that fits
+// is returned as it is; a longer one loses the end of its base name, with three dots in its
+// place, and keeps its extension: "Minutes of the annual...pdf".
+QString DescriptionFromPath(const QString& path, int maxLength) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.size() <= maxLength)
+        return name;
+    QString ending = QStringLiteral("...");
+    const QString extension = file.suffix();
+    if (extension.size() <= LongestKeptExtension)
+        ending += extension;
+    return CutText(name, maxLength - ending.size()) + ending;
+}
+
+} // namespace
 
 // Builds a grid of date, file path with Browse beside it, and description; OK runs btnOKClick,
 // which checks both texts before accept.
@@ -39,6 +71,8 @@
     lblDescription = CreateLabel(this, QStringLiteral("lblDescription"), tr("D&escription:"));
     edtDescription = new QLineEdit(this);
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
+    // A browsed file's name is shortened to this length by DescriptionFromPath; setText alone
+    // would cut off its end unmarked.
     edtDescription->setMaxLength(50);
     lblDateAdded->setBuddy(dtpDateAdded);
     lblFile->setBuddy(edtFile);
@@ -112,8 +146,9 @@
     }
     edtFile->setText(*chosen);
     // The description is overwritten with the file name, e.g. "docs/minutes.pdf" gives
-    // "minutes.pdf"; it can be edited before OK.
-    edtDescription->setText(QFileInfo(*chosen).fileName());
+    // "minutes.pdf"; a name too long for the field is visibly shortened. It can be edited
+    // before OK.
+    edtDescription->setText(DescriptionFromPath(*chosen, edtDescription->maxLength()));
 }
 
 void TfrmFileAdd::btnOKClick() {
